Clustering the nodes of a trained map does far more work than it needs to. Choosing the starting centres measures each node against every centre chosen so far, and the automatic search repeats that choice from scratch for each cluster count it tries. Assigning nodes copies a node's weights for each lookup, and updating the centres scans all nodes once per cluster. On large maps or with a high ClusterCount this dominates the time spent clustering. Make clustering cheaper in these places, with the same cluster labels for the same map and hits as today.

The cost sits in KMeans and in the way Cluster calls it. KMeans starts by choosing farthest-point centres: for each further centre it walks all points, asks Nearest for the closest of the centres chosen so far, and then computes that same squared distance again to compare it with farthestDistance. The cost per point therefore grows with the number of centres already chosen, so seeding k centres is quadratic in k.

In numbers, the step that chooses centre c costs c distances inside Nearest plus one outside it. Over a whole seeding that is k(k+1)/2 - 1 distances per point. With a fixed count of 100 it comes to 5049 distances per node before the first assignment round begins. Only the most recently chosen centre can change a point's nearest distance, so 99 distances are enough if the earlier minimum is remembered.

The automatic search multiplies this. Cluster calls KMeans for every k from 2 to the smaller of kMaxAutoClusters and the number of occupied nodes, and each call seeds from the same first node. Each choice depends only on the centres before it, so the centres for k are exactly the first k of those for any larger count. With kMaxAutoClusters at 10 and enough occupied nodes, the present code spends 210 distances per node on seeding across the whole search, where 9 are enough.

So I move the seeding into its own function, StartingCentres, which returns the chosen node indices in order, and Cluster calls it once with the largest k it will run. KMeans then copies the first k of those rows into its centres. The alternative is to keep the seeding inside KMeans and only remember the nearest distances there. That removes the quadratic part, but it still repeats the whole choice for every k, so I prefer the shared sequence. Indices are enough to pass around, because every starting centre is a row of points.

A small example shows that the choice is unchanged. Take four nodes with one input and weights 0, 2, 9 and 5, starting from node 0. The first pass gives squared distances 0, 4, 81 and 25, so node 2 is chosen. Today the next pass looks at both centres for each node and gets 0, 4, 0 and 16. The new pass measures only against node 2, getting 81, 49, 0 and 16, and the minimum with the stored values is again 0, 4, 0 and 16. Both versions choose node 3 next, and a run with k = 2 uses nodes 0 and 2 in either case.

Ties matter for reproducible labels. The scan still runs in index order with a strict greater-than against farthestDistance, so the lowest index wins as before. I also write the minimum as std::min(d, nearest) with the new distance first. If a node's weights were ever NaN, its distance then stays NaN and the node is never selected as farthest, which is how the present comparison treats it. With the arguments the other way round, the initial infinity would survive and such a node would be picked.

One thing in the present comment is wrong: it says that a point of weight 0 does not start a centre, yet the seeding loop never looks at weight. Making the code follow that sentence would change labels, and that is a separate decision from speed. I keep the behaviour and make the comments say what happens: weight affects how centres move, while a starting centre is chosen by distance alone. The first centre still comes from Cluster, which passes in the heaviest node.

Nearest has a quieter cost. It takes its point as a const reference to Eigen::RowVectorXd, but the callers pass points.row(i), which is a block expression and not a vector. Every call therefore builds a temporary vector, with a heap allocation and a copy of the row, and this happens for every point in every round. An Eigen::Ref to a const row vector binds directly to a row of a row-major matrix, because its coefficients are contiguous. The count parameter existed so that seeding could ignore rows that were still unset. Once seeding stops calling Nearest, the function can simply cover all rows of centres.

The centre step is the remaining waste. For each of the k clusters it scans all n labels and skips those that belong elsewhere, and it allocates a fresh sum vector per cluster. One pass over the points can add each weighted row to its own cluster's sum and total, and a short loop over the clusters then divides. The sums and totals are allocated once per KMeans call and cleared at the start of each update.

That rearrangement does not disturb the floating-point result. Within a cluster, the points are still added in increasing index order, starting from zero. Continuing the example with k = 2 and hits 3, 1, 2 and 0, the labels are 0, 0, 1, 1. Both versions accumulate a sum of 2 over weight 4 and a sum of 18 over weight 2, which puts the centres at 0.5 and 9. The node without hits is assigned but pulls nothing, and a cluster whose total is 0 still keeps its previous centre.

The largest k is the smaller of the fixed ClusterCount, or kMaxAutoClusters when the count is 0, and the number of occupied nodes. At least one node always has positive weight by then, so StartingCentres is asked for at least one centre. With one occupied node in automatic mode it returns just the first node, the loop from 2 does not run, and chosen stays empty as it does now. The strict comparison on the index still prefers the smaller k.

Tests should pin labels, not timings. I want a map with known weights and uneven hits, including some nodes with none, checked against its expected labels at a fixed count. An automatic run on the same map should give the same labels as fixing the count at the k it selects, since both use a prefix of the same starting centres. Cases with a tie for the farthest node and with ClusterCount above the number of occupied nodes cover the edges where an indexing mistake would most likely appear.

@@ -1,8 +1,9 @@
 /*
  * Clusters the nodes of a trained map and carries the clusters through results and saved state.
- * Cluster views the node weights as a row-major matrix and weights each node by its hits. It then
- * runs KMeans, either once at the fixed count or for each k from 2 upward, keeping the partition
- * with the lowest DaviesBouldin index, and renumbers the labels by first appearance. Analyse and
+ * Cluster views the node weights as a row-major matrix and weights each node by its hits. It takes
+ * the starting centres from StartingCentres and runs KMeans from them, once at the fixed count or
+ * for each k from 2 upward, keeping the partition with the lowest DaviesBouldin index, and
+ * renumbers the labels by first appearance. Analyse and
  * SetClusterCount on a trained map call Cluster. ComputeResults derives a cluster column from the
  * node column, and LoadState keeps stored labels over those computed while the map itself is read.
  */
@@ -28,12 +29,12 @@
   TRowMatrix centres;
 };
 
-// Looks only at the first `count` centres, so seeding can use it while later rows are still unset;
-// the strict comparison gives ties to the lower index.
-int32_t Nearest(const TRowMatrix& centres, const Eigen::RowVectorXd& point, int32_t count) {
+// The strict comparison gives ties to the lower index. The point is a Ref, so that a row of a
+// row-major matrix is read in place instead of being copied for every call.
+int32_t Nearest(const TRowMatrix& centres, const Eigen::Ref<const Eigen::RowVectorXd>& point) {
   int32_t best = 0;
   double bestDistance = std::numeric_limits<double>::infinity();
-  for (int32_t c = 0; c < count; ++c) {
+  for (int32_t c = 0; c < centres.rows(); ++c) {
     const double d = (centres.row(c) - point).squaredNorm();
     if (d < bestDistance) {
       bestDistance = d;
@@ -43,30 +44,47 @@
   return best;
 }
 
-// k-means of the rows of `points`, each counting with its weight, from farthest-point
-// starting centres. A point of weight 0 is assigned but neither pulls a centre nor
-// starts one.
+// The rows of `points` that serve as `k` starting centres, in the order they are chosen: `first`,
+// then each time the point whose distance to its nearest chosen centre is largest, whatever its
+// weight, with ties going to the lowest index. Each choice depends only on those before it, so a
+// run with fewer centres starts from the front of the same list.
+std::vector<int32_t> StartingCentres(const TRowMatrix& points, int32_t k, int32_t first) {
+  const auto n = static_cast<int32_t>(points.rows());
+  std::vector<int32_t> starts{first};
+  starts.reserve(static_cast<size_t>(k));
+  // The squared distance of every point to its nearest centre so far; only the newest centre can
+  // lower it.
+  std::vector<double> distance(static_cast<size_t>(n), std::numeric_limits<double>::infinity());
+  for (int32_t c = 1; c < k; ++c) {
+    const int32_t newest = starts.back();
+    int32_t farthest = 0;
+    double farthestDistance = -1;
+    for (int32_t i = 0; i < n; ++i) {
+      const double d = (points.row(newest) - points.row(i)).squaredNorm();
+      double& nearest = distance[static_cast<size_t>(i)];
+      // In this argument order a NaN distance stays NaN, so it is never the farthest.
+      nearest = std::min(d, nearest);
+      if (nearest > farthestDistance) {
+        farthestDistance = nearest;
+        farthest = i;
+      }
+    }
+    starts.push_back(farthest);
+  }
+  return starts;
+}
+
+// k-means of the rows of `points`, each counting with its weight, from the first `k` rows named
+// by `starts`. A point of weight 0 is assigned but does not pull a centre.
 TPartition KMeans(const TRowMatrix& points, const std::vector<double>& weight, int32_t k,
-                  int32_t first) {
+                  const std::vector<int32_t>& starts) {
   const auto n = static_cast<int32_t>(points.rows());
   TPartition p;
   p.centres.resize(k, points.cols());
-  p.centres.row(0) = points.row(first);
-  // Each further centre is the point whose distance to its nearest existing centre is largest,
-  // with ties going to the lowest index.
-  for (int32_t c = 1; c < k; ++c) {
-    int32_t farthest = 0;
-    double farthestDistance = -1;
-    for (int32_t i = 0; i < n; ++i) {
-      const double d =
-          (p.centres.row(Nearest(p.centres, points.row(i), c)) - points.row(i)).squaredNorm();
-      if (d > farthestDistance) {
-        farthestDistance = d;
-        farthest = i;
-      }
-    }
-    p.centres.row(c) = points.row(farthest);
-  }
+  for (int32_t c = 0; c < k; ++c) p.centres.row(c) = points.row(starts[static_cast<size_t>(c)]);
+  // Each cluster's weighted sum of points and total weight, reused from round to round.
+  TRowMatrix sums(k, points.cols());
+  std::vector<double> totals(static_cast<size_t>(k));
   // Starting from -1 makes every label change in the first round, so the centre step always runs
   // at least once.
   p.labels.assign(static_cast<size_t>(n), -1);
@@ -75,24 +93,26 @@
   for (int32_t round = 0; round < 300; ++round) {
     bool moved = false;
     for (int32_t i = 0; i < n; ++i) {
-      const int32_t c = Nearest(p.centres, points.row(i), k);
+      const int32_t c = Nearest(p.centres, points.row(i));
       moved = moved || c != p.labels[static_cast<size_t>(i)];
       p.labels[static_cast<size_t>(i)] = c;
     }
     // Stopping right after an unchanged assignment leaves the labels consistent with the final
     // centres.
     if (!moved) break;
+    sums.setZero();
+    std::fill(totals.begin(), totals.end(), 0.0);
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t c = p.labels[static_cast<size_t>(i)];
+      const double w = weight[static_cast<size_t>(i)];
+      sums.row(c) += w * points.row(i);
+      totals[static_cast<size_t>(c)] += w;
+    }
     for (int32_t c = 0; c < k; ++c) {
-      Eigen::RowVectorXd sum = Eigen::RowVectorXd::Zero(points.cols());
-      double total = 0;
-      for (int32_t i = 0; i < n; ++i) {
-        if (p.labels[static_cast<size_t>(i)] != c) continue;
-        sum += weight[static_cast<size_t>(i)] * points.row(i);
-        total += weight[static_cast<size_t>(i)];
-      }
+      const double total = totals[static_cast<size_t>(c)];
       // A cluster with no weight, whether empty or holding only zero-weight nodes, keeps its
       // previous centre.
-      if (total > 0) p.centres.row(c) = sum / total;
+      if (total > 0) p.centres.row(c) = sums.row(c) / total;
     }
   }
   return p;
@@ -172,14 +192,18 @@
   // run k = 3, and with fewer than 2 occupied nodes the automatic loop never runs.
   const auto occupied = static_cast<int32_t>(
       std::count_if(weight.begin(), weight.end(), [](double w) { return w > 0; }));
+  const int32_t largest =
+      std::min(clusterCount_ > 0 ? clusterCount_ : kMaxAutoClusters, occupied);
+  // Chosen once for the largest k; every smaller k starts from the front of the list.
+  const std::vector<int32_t> starts = StartingCentres(points, largest, first);
   TPartition chosen;
   if (clusterCount_ > 0) {
-    chosen = KMeans(points, weight, std::min(clusterCount_, occupied), first);
+    chosen = KMeans(points, weight, largest, starts);
   } else {
     // The strict comparison keeps the smallest k among equal indices.
     double bestIndex = std::numeric_limits<double>::infinity();
-    for (int32_t k = 2; k <= std::min(kMaxAutoClusters, occupied); ++k) {
-      TPartition p = KMeans(points, weight, k, first);
+    for (int32_t k = 2; k <= largest; ++k) {
+      TPartition p = KMeans(points, weight, k, starts);
       const double index = DaviesBouldin(points, weight, p, k);
       if (index < bestIndex) {
         bestIndex = index;
